A nine-slice sprite ignores `setStretchEnabled(false)`: its edges and centre are still stretched to the content size, which smears patterned borders such as rope, studs or brickwork. With stretching disabled and nine-slicing on, the edges and the centre should repeat at the picture's own size along the axes where they stretch today. The last repeat is cropped where the space ends, also when the space is smaller than the picture's middle. A middle that needs more than 32 repeats along an axis should keep stretching there, so that thin middles stay cheap to draw. Sprites with stretching enabled, the default, must give the same slices as now.

`getSlices()` pairs each cell of a three by three grid with one picture part and one quad, and pushes a single slice for every cell that has area. The source lengths come from the picture and the target lengths from the node, so whatever the node has beyond its caps is filled by scaling the middle. That is fine for plain panels, but a patterned border loses its proportions as soon as the node grows.

The base class already has a switch that says a picture should not be stretched: `setStretchEnabled(false)`, stored in `_stretchEnabled` and on by default. The grid code never looks at it, so with nine-slicing on the call has no effect. Filling the content box without stretching can only mean repeating the middle parts, which is the natural meaning to give the flag here. It also needs no new setter, so the public interface stays as it is.

A concrete case shows the difference. Take a 90 by 60 picture with insets of 30 at the left and right and 20 at the top and bottom, in a node 130 by 60. Today the middle column takes a source width of 30 and spreads it over 70 units, in nine slices. With stretching disabled, the middle column should become tiles of 30, 30 and 10 units at x 30, 60 and 90, and the last one should show only the first 10 units of its picture part. Each of the three rows then has five slices, so the sprite has fifteen.

I keep the grid loop and subdivide inside a cell, instead of turning each axis into one long list of segments. The running offsets `targetX` and `targetTop` are built up by float additions and subtractions, and rebuilding them differently could change the last bits of existing quads. In the stretched case a cell is one tile with start 0 and the full target length, so its x is `quad.origin.x + 0` and its y is `targetTop - 0 - height`. These give the same values as before, and the slices keep their order.

The subdivision is the same problem on both axes, so it belongs in a small helper next to `fit()`. `cover()` decides how many tiles span a target length, and `Tiling::at()` returns the source length, start and length of one tile. Both work on plain floats and return small structs, so `getSlices()`, which `draw()` calls for its quads, makes no additional temporary vectors. Only the middle column asks for repeats across and only the middle row asks for repeats down, so corners remain single slices and each edge repeats along its own direction.

The vertical direction needs care, because node y grows upwards while the picture's rows run from the top. The tiles of a cell are therefore counted from `targetTop` downwards. A cropped tile keeps the top of its picture part and sits just above the bottom cap, which matches the horizontal case, where it keeps the left of its part and sits just before the right cap.

Float rounding can produce an unwanted sliver. A middle of a third of 100 units over a span of 100 has a ratio that may come out slightly above 3, and a plain `std::ceil` would then add a fourth tile with almost no width. I subtract 0.001 from the ratio before rounding up. The last tile always takes the target length minus its start, so it reaches the next cap exactly even when that makes it a hair longer than the source. Its source length is limited with `std::min`, so it never reads past its part of the picture.

The same rule handles a node smaller than the picture. If the middle has 12 units for a source of 30, the ratio is 0.4 and there is one tile, 12 units long, showing the first 12 units of the part. Today those 30 units are squeezed into 12. Cropping is the consistent result when stretching is disabled. A ratio below the tolerance would round up to zero tiles, so the count is at least 1.

The number of quads needs a limit. Many nine-slice pictures probably have a middle only one unit wide, because a flat colour needs no more. With caps of 10 in a node 1020 by 1020, such a centre would need 1000 repeats each way, which is a million quads per frame. Beyond 32 repeats along an axis I let that axis stretch instead. Each axis is judged on its own, so the largest centre is 32 by 32, or 1024 slices. The comparison is made on the float count before the conversion to `int`, so an enormous ratio cannot overflow the integer.

Mirroring needs no new code. `makeSlice()` places each quad at the content width minus its right edge, so in the 130-wide example the cropped tile spanning 90 to 100 moves to 30 to 40 and stays next to the same cap. `makeSlice()` also passes the picture part to `textureSubRegion` together with the rotation flag, so a smaller part of a rotated frame is located in the same way as a full one.

Cells without area are still skipped by the existing condition, and that check runs before `cover()`. The division of target by source therefore never meets a zero source length, and the offsets still advance past skipped cells. The public description of `getSlices()` speaks of nine pieces, so it should later be brought in line with the repeated case.

Tests should pin down the default first: nine slices with the present rectangles while stretching is enabled. With it disabled, the 130 by 60 example should give fifteen slices, with the cropped tile checked in both `textureRect` and `quad`, once plain and once with `setFlippedX(true)`. A taller node should show that the vertical repeats run from the top. A middle needing exactly 32 repeats should be tiled, while one needing 33 should come back as a single stretched slice.

@@ -3,11 +3,14 @@
  * to nine slices. The init functions load through Sprite and store the cap insets as a centre
  * rectangle measured from the picture's top left. resolvedInsets() derives the four margins from
  * it and the current texture rectangle on each call, getSlices() pairs picture parts with
- * node-space quads, and draw() emits one quad per slice.
+ * node-space quads, and draw() emits one quad per slice. With stretching disabled, the edges and
+ * the centre repeat at the picture's own size instead, one slice per repeat, so there can then be
+ * more than nine.
  */
 #include "engine/nodes/Scale9Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/director/Director.h"
 #include "engine/director/Renderer.h"
@@ -31,6 +34,43 @@
     // The test on caps avoids dividing by zero when neither end has a cap.
     const float k = caps > 0.0f ? length / caps : 0.0f;
     return {firstCap * k, 0.0f, lastCap * k};
+}
+
+// The most repeats along one axis. A middle one unit wide in a node 1000 wide would need 1000 of
+// them, and as many again downwards; such a thin middle is stretched instead.
+constexpr float kMaxTiles = 32.0f;
+
+// One axis of a tile: the picture length it shows, and its start and length within its cell.
+struct Tile {
+    float source, start, length;
+};
+
+// How the target length of a grid cell is covered by its source length: by one stretched tile, or
+// by repeats that keep the source length.
+struct Tiling {
+    float source, target;
+    int count;
+    bool repeated;
+
+    Tile at(int index) const {
+        if (!repeated) return {source, 0.0f, target};
+        const float start = source * static_cast<float>(index);
+        // The last tile takes what is left, so the tiles always end where the next cap begins: 20
+        // repeated over 50 gives 20, 20 and 10.
+        const float length = index + 1 < count ? source : target - start;
+        return {std::min(source, length), start, length};
+    }
+};
+
+// Both lengths must be positive.
+Tiling cover(float source, float target, bool repeat) {
+    const Tiling stretched = {source, target, 1, false};
+    if (!repeat) return stretched;
+    // The small tolerance keeps rounding from adding a sliver: a third of 100 repeated over 100
+    // is three tiles, even when the division gives slightly more than 3.
+    const float count = std::max(1.0f, std::ceil(target / source - 0.001f));
+    if (count > kMaxTiles) return stretched;
+    return {source, target, static_cast<int>(count), true};
 }
 
 }  // namespace
@@ -178,7 +218,8 @@
 Scale9Sprite::Slice Scale9Sprite::makeSlice(const Rect& picturePart, const Rect& quad) const {
     // In a node 100 wide, a left cap at x 0 with width 20 moves to 100 - 20 = 80 when flipped.
     Rect placed = quad;
-    // Mirroring moves the pieces as well as flipping each one.
+    // Mirroring moves the pieces as well as flipping each one. A cropped repeat follows the same
+    // rule, so it stays beside the cap it touched before.
     if (_flippedX) placed.origin.x = _contentSize.width - quad.getMaxX();
     if (_flippedY) placed.origin.y = _contentSize.height - quad.getMaxY();
     // The part is given in upright picture coordinates; the helper receives the rotation flag to
@@ -192,8 +233,11 @@
     if (!_scale9Enabled) return {{_rect, getQuadRect()}};
 
     const Insets insets = resolvedInsets();
+    // Without stretching, the middle column repeats across and the middle row repeats down. The
+    // corners are single slices either way.
+    const bool repeatMiddle = !_stretchEnabled;
     // Source lengths are in the picture and target lengths in the node; only the target side is
-    // stretched or shrunk.
+    // stretched or shrunk here. Repeats are cut from these lengths cell by cell below.
     const float sourceColumns[3] = {insets.left, _rect.size.width - insets.left - insets.right, insets.right};
     const float sourceRows[3] = {insets.top, _rect.size.height - insets.top - insets.bottom, insets.bottom};
     const Spans columns = fit(_contentSize.width, insets.left, insets.right);
@@ -216,7 +260,20 @@
             // A zero inset or a squeezed-out middle leaves pieces without area, which are skipped.
             // The running offsets below still advance, so the remaining pieces keep their places.
             if (part.size.width > 0 && part.size.height > 0 && quad.size.width > 0 && quad.size.height > 0) {
-                slices.push_back(makeSlice(part, quad));
+                const Tiling across = cover(part.size.width, quad.size.width, repeatMiddle && column == 1);
+                const Tiling down = cover(part.size.height, quad.size.height, repeatMiddle && row == 1);
+                for (int j = 0; j < down.count; ++j) {
+                    const Tile tileY = down.at(j);
+                    for (int i = 0; i < across.count; ++i) {
+                        const Tile tileX = across.at(i);
+                        // Every tile shows its part from the top left, and tiles are counted from
+                        // the cell's top, so a later start lies lower in the node.
+                        const Rect tilePart(part.origin, Size(tileX.source, tileY.source));
+                        const Rect tileQuad(quad.origin.x + tileX.start, targetTop - tileY.start - tileY.length,
+                                            tileX.length, tileY.length);
+                        slices.push_back(makeSlice(tilePart, tileQuad));
+                    }
+                }
             }
             sourceX += sourceColumns[column];
             targetX += targetColumns[column];
